GridCells::lineOf compares cell codes one by one from the start of the grid. Finding an item near the end of a long grid therefore visits almost every cell, although the layout largely determines where the item stands. Looking up the line of an item or a group header should take far less work on large grids, in both plain and grouped layouts. The returned lines must stay the same, including -1 for absent codes.

lineOf walks cells_ from index 0, compares each code and divides the matching index by columns_. Its cost grows with the position of the cell. The dynamic grid looks up its anchor code this way, so a list scrolled far down probably pays the most. With items(10000, 300) prepared for an extent of 900 there are 3 columns, and lineOf(9999) makes 10000 comparisons before it returns 3333.

The layout makes most of those comparisons unnecessary. Lines are full, a header opens its own line, and items are numbered on in reading order. Item `code` therefore has exactly `code` items before it, and it cannot stand on a line earlier than code / columns_. The same bound holds from any line whose first cell is an item: if that item is `ahead` numbers lower, the target is at least ahead / columns_ lines further on. Jumping by that amount never overshoots, because headers, placeholders and fillers can only push the target later. When the jump would be zero, the target is either in this line at offset `ahead` or behind fillers in a later line, so I check that one cell and otherwise move on by one line.

The obvious alternative is to compute the answer from mode_, count_ or groups_. I avoid it because setItemCount and setGroups are followed by a separate prepareIndices call. Between the two calls those members would describe the new content, while cells_ still holds the old layout that lineOf answers for today. Reading only cells_ and columns_ keeps that behaviour. A stored index from code to line would need another member in the class and more work on each prepare, which is not worth it here.

For the 10000 items, the search now starts at line 3333, finds 9999 in its first cell and returns at once. For groups {5, 2} and {9, 4} in 3 columns, the lines begin with -8, 0, -12, 2 and 5. The present loop reaches item 5 at index 12 and returns 4. The new search starts at line 1, advances past the header -12 and the line beginning with 2, and also returns 4. Headers need only the first cell of each line, so looking them up reads one cell per line instead of all of them, and a repeated header still gives its first line.

Fillers and placeholders never open a line, so they keep the full scan and its first match. An empty cells_ still gives -1, as does an item number beyond the last one. The file comment says that lineOf searches the codes, so it should now describe the line-by-line search. A test should compare lineOf with a plain scan of cells() for every code, over several column counts, with empty groups, partly filled lines and absent codes, and also between setItemCount and prepareIndices.

@@ -2,7 +2,9 @@
  * Turns a grid mode, counts and a nominal width into a flat list of cell codes. prepareIndices
  * first picks the column count. It then lays out items padded with fillers to full lines, or, for
  * groups, a line of one header plus placeholders followed by that group's items and fillers.
- * lineOf then searches those codes. Fixed mode computes rows only and leaves the code list empty.
+ * lineOf then finds an item or header from the first cells of the lines, skipping lines that are
+ * too early to hold the item; only fillers and placeholders need a scan of all codes. Fixed mode
+ * computes rows only and leaves the code list empty.
  */
 #include "base/kit_models/grid_cells.h"
 
@@ -90,8 +92,32 @@
 }
 
 int GridCells::lineOf(int code) const {
-  for (size_t p = 0; p < cells_.size(); ++p) {
-    if (cells_[p] == code) return static_cast<int>(p / columns_);
+  if (!isItem(code) && !isHeader(code)) {
+    // Fillers and placeholders never begin a line, so every cell has to be looked at.
+    for (size_t p = 0; p < cells_.size(); ++p) {
+      if (cells_[p] == code) return static_cast<int>(p / columns_);
+    }
+    return -1;
+  }
+  // Only cells_ and columns_ are read here: the counts and groups may already be newer than the
+  // last prepareIndices.
+  const size_t columns = static_cast<size_t>(columns_);
+  const size_t lines = cells_.size() / columns;
+  // Item `code` has `code` items before it, so no earlier line can hold it.
+  size_t line = isItem(code) ? static_cast<size_t>(code) / columns : 0;
+  while (line < lines) {
+    const size_t start = line * columns;
+    const int first = cells_[start];
+    if (first == code) return static_cast<int>(line);
+    size_t step = 1;
+    if (isItem(code) && isItem(first)) {
+      // The wanted item is at least `ahead` cells after the first one; headers and fillers in
+      // between only move it further, so this step never passes it.
+      const size_t ahead = static_cast<size_t>(code - first);
+      if (ahead < columns && cells_[start + ahead] == code) return static_cast<int>(line);
+      if (ahead >= columns) step = ahead / columns;
+    }
+    line += step;
   }
   return -1;
 }
